Failures in the resource review tests can mislead, and some of the tests leave things behind. A fatal assertion in a test that attaches packs skips the detaching at its end, so the pack stays attached for whatever runs next. The test that loads sources without handing them to a manager never frees its textures or its effect, even when it passes. When a cache lookup fails, the reported step is not the position of that lookup in its sequence. Packs and loaded objects should be released however a test ends, and a failed lookup should be identifiable from its message.

Three things in these tests work only as long as every check passes, or do not work even then. The packs are detached by a plain call in the last line of the tests that attach them, the sources loaded outside a manager are released for some types and not for others, and the step number in the cache test is counted inside the failure message. All three affect how far I can trust a red run: a failure can spread to other tests, or be reported at the wrong position.

The packs come first. The test of a description file's directory and the password half of the packet test both have an ASSERT_NE on the looked-up source shortly before DetachAllPacks. A failed ASSERT in gtest returns from the test function at once, so the detaching is never reached. The test of disk against packs ends with the same call and probably has the same problem, since it also checks its lookups before that point.

The consequence goes beyond one test. The list of attached packs belongs to the process and not to a ResourceManager, as the existing comment says. A pack that is left over probably keeps answering lookups for files that a later test expects to be missing. That later test then fails, or passes for the wrong reason, and the cause lies in a test that has already finished.

The fix is to detach in the destructor of ReviewManager. gtest creates a fixture object for each test and destroys it whether the body ran to its end or returned early. I prefer the destructor to TearDown, because a derived fixture that overrides TearDown has to remember to call the base version, while a base destructor runs regardless. A guard object in each test would also work, but the next test that attaches a pack could forget it again.

The order of destruction also suits this. The body of a destructor runs before the fixture's members are destroyed, so the scratch directory and the fixture's manager still exist when the packs are closed. In the packet test, the second manager is a local variable and now goes before the packs instead of after them. I see no problem there, because its texture is a fake object that no longer depends on the archive. A test that needs packs gone in the middle still has to call DetachAllPacks itself.

For most tests on this fixture no pack is attached when the destructor runs. DetachAllPacks is documented to close and forget every pack, so with an empty list it should simply do nothing.

The second problem is in LoadingSourcesFromFilesNamesAndMemory. It calls LoadSource on ResourceSource objects that no manager owns, so the test itself is their owner. It honours that for the raw buffer, with FreeFileBuffer, and for the animation, with delete. The two textures held by named and memory are never freed, and neither is the effect. This happens on every run, not just on a failing one.

The numbers show it. Suppose the fake holds no live textures when the test starts. Today named gets the texture of width 3 and memory the one of height 8, and after the test the fake's map still contains 2 entries that nothing can release. With the new lines the count is 2 inside the block and 0 after it. For the effect, soundsFreed does not move at present, and it rises by 1 once the source goes out of scope.

I want ownership expressed by a type instead of by more release calls at the end, because those would be skipped by a failed ASSERT just like DetachAllPacks. LooseSource derives from ResourceSource, so it can be passed to LoadSource without changing any of the calls. It remembers the type it was created for, and its destructor releases the object accordingly: a file buffer, a fake texture, an AnimationData or a sound. Copying is deleted, since two copies would release the same object twice.

An object value of 0 means that nothing is loaded, and the destructor then does nothing. That covers a source whose load failed, including memory if the test ends between its first, refused load and the second one. The sources whose loads are expected to fail stay plain ResourceSource objects, because they hold nothing when their checks pass. ResourceSource has no virtual destructor, which is acceptable here since every LooseSource is a local variable and none is deleted through a base pointer.

The release should be checked and not just assumed. I put the texture part into a block of its own and compare the number of live textures with the count from before it: two more inside, the same as before afterwards. The comparison is relative, because the fake objects are shared by the whole process and other tests may have left entries there. The effect gets the same treatment through soundsFreed. The raw buffer and the animation have no such counter in the fakes, so their release rests on the destructor alone.

The third problem is the step number in the lookup sequences. The expression step++ is streamed into the message of EXPECT_EQ, and gtest evaluates the streamed operands only when the check fails. The variable therefore counts earlier failures in the sequence and not earlier lookups. If game.card and game.back are found as expected and the third lookup, GAME.card, is wrongly answered by the cache, the message today says step 0. A reader then looks at a lookup on an empty cache, which is a different rule from the one that broke.

With the increment moved out of the message into the loop body, the same failure reports step 2. The step alone is still ambiguous, because many of the sequences begin with the same name, so the message also gives the index of the sequence, computed from its address within the vector. For this example it reads row 2 step 2 GAME.card, both counted from 0. The condition that is checked does not change, and a passing run prints nothing new.

No expectation on the manager itself is weakened by any of this. The conditions on the loads, widths, heights and counters stay as they are; only the types of some sources and the places of release change. To confirm the cleanup by hand, it is enough to make the ASSERT_NE before the end of a pack test fail temporarily and check in a following test that CountAttachedPacks gives 0. I would not keep that as a permanent test, since it needs a deliberately failing one.

@@ -77,6 +77,10 @@
         program_.Write("one.xml",
                        R"(<animation><aniframe texture="t.a" bounds="0,0,1,1"/></animation>)");
     }
+    // Attached packs are not tied to a manager, so without this call they would still serve files
+    // to later tests. It stands here and not at the end of the tests that attach packs, because a
+    // failed ASSERT returns from a test at once and would skip it there.
+    ~ReviewManager() override { DetachAllPacks(); }
     // Passing the text's length marks the first argument as the description itself; a size of 0
     // would make it a file name. With lazy false, textures and animations are put on the pending
     // lists instead of being loaded at their first lookup.
@@ -321,9 +325,6 @@
     // For a raw file the object value is the address of its bytes. The length is passed along
     // because nothing marks the end of the data.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->object), r->size), "from the pack");
-    // Attached packs are not tied to a manager, so without this call they would still serve files
-    // to later tests.
-    DetachAllPacks();
 }
 
 // A file named by a description read from memory is looked for on disk first, then in the
@@ -367,7 +368,6 @@
     // confirms that the packs were not tried.
     EXPECT_TRUE(
         program_.LoggedLine("Can't load '" + program_.Dir() + "/abs/only.bin' from local disk."));
-    DetachAllPacks();
 }
 
 TEST_F(ReviewManager, PacketsAttachFromTheWorkDirectory) {
@@ -401,7 +401,6 @@
     // The entry's text is "TEX 8 9", so a height of 9 shows that it was deciphered correctly and
     // not merely found.
     EXPECT_EQ(Objects::Height(static_cast<HTEXTURE>(p->object)), 9);
-    DetachAllPacks();
 }
 
 // The one-entry cache per type compares without regard to case; the maps compare exactly.
@@ -440,10 +439,15 @@
             </resources><resources><texture resname="pub" filename="a.tex"/></resources>)";
         ASSERT_TRUE(
             manager.LoadDescription(xml.c_str(), static_cast<int>(xml.size()), nullptr, true));
+        // Many rows begin with the same name, so a message needs the row as well as the step.
+        const auto row = &sequence - sequences.data();
         int step = 0;
-        for (const Lookup& l : sequence)
+        for (const Lookup& l : sequence) {
             EXPECT_EQ(manager.Find(l.type, l.name) != nullptr, l.found)
-                << "step " << step++ << " " << (l.name ? l.name : "(none)");
+                << "row " << row << " step " << step << " " << (l.name ? l.name : "(none)");
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++step;
+        }
     }
 }
 
@@ -536,52 +540,85 @@
     EXPECT_TRUE(Has(kResourceEffect, "g.fx"));
 }
 
+// A source that a test loads itself and hands to no manager, so that nobody else releases what it
+// holds. The destructor does it by the type given here, also when a failed ASSERT ends the test.
+class LooseSource : public ResourceSource {
+public:
+    LooseSource(int type, const char* file) : ResourceSource(file), type_(type) {}
+    ~LooseSource() {
+        if (!object) return;  // never loaded
+        switch (type_) {
+            case kResourceRaw:
+                FreeFileBuffer(reinterpret_cast<void*>(object));
+                break;
+            case kResourceTexture:
+                Objects::FreeTexture(static_cast<HTEXTURE>(object));
+                break;
+            case kResourceAnimation:
+                delete reinterpret_cast<AnimationData*>(object);
+                break;
+            default:  // effects and streams
+                Objects::FreeSound(static_cast<DWORD>(object));
+                break;
+        }
+    }
+    LooseSource(const LooseSource&) = delete;
+    LooseSource& operator=(const LooseSource&) = delete;
+
+private:
+    int type_;
+};
+
 TEST_F(ReviewManager, LoadingSourcesFromFilesNamesAndMemory) {
-    // Data with size 0 is a file name, which becomes the source's.
-    ResourceSource named("none.tex");
-    // The file none.tex does not exist, so this succeeds only because the passed name replaces the
-    // source's own before reading.
-    ASSERT_TRUE(manager_.LoadSource(kResourceTexture, "x.t", named, "b.tex", 0));
-    EXPECT_EQ(named.fileName, "b.tex");
-    EXPECT_EQ(Objects::Width(static_cast<HTEXTURE>(named.object)), 3);
-    // Loaded already: success, nothing read.
-    const int loads = Objects::Get().textureLoads;
-    // A source that already holds an object is left as it is, even though another file is named.
-    // Reading again would replace the object and lose the only handle to the first one. The
-    // unchanged load counter proves that nothing was read.
-    EXPECT_TRUE(manager_.LoadSource(kResourceTexture, "x.t", named, "a.tex", 0));
-    EXPECT_EQ(Objects::Get().textureLoads, loads);
-
-    // A memory source is never read from a file, but takes data in memory.
-    ResourceSource memory(kMemoryResourceName);
-    // With neither a file to fall back on nor data given, the load fails before a texture is made.
-    EXPECT_FALSE(manager_.LoadSource(kResourceTexture, "x.m", memory, nullptr, 0));
-    EXPECT_EQ(Objects::Get().textureLoads, loads);
-    // The size is the length of "TEX 7 8", 7 characters. A nonzero size is what makes the argument
-    // data and not a file name.
-    ASSERT_TRUE(manager_.LoadSource(kResourceTexture, "x.m", memory, "TEX 7 8", 7));
-    EXPECT_EQ(Objects::Height(static_cast<HTEXTURE>(memory.object)), 8);
+    const std::size_t live = Objects::Get().textures.size();
+    {
+        // Data with size 0 is a file name, which becomes the source's.
+        LooseSource named(kResourceTexture, "none.tex");
+        // The file none.tex does not exist, so this succeeds only because the passed name
+        // replaces the source's own before reading.
+        ASSERT_TRUE(manager_.LoadSource(kResourceTexture, "x.t", named, "b.tex", 0));
+        EXPECT_EQ(named.fileName, "b.tex");
+        EXPECT_EQ(Objects::Width(static_cast<HTEXTURE>(named.object)), 3);
+        // Loaded already: success, nothing read.
+        const int loads = Objects::Get().textureLoads;
+        // A source that already holds an object is left as it is, even though another file is
+        // named. Reading again would replace the object and lose the only handle to the first
+        // one. The unchanged load counter proves that nothing was read.
+        EXPECT_TRUE(manager_.LoadSource(kResourceTexture, "x.t", named, "a.tex", 0));
+        EXPECT_EQ(Objects::Get().textureLoads, loads);
+
+        // A memory source is never read from a file, but takes data in memory.
+        LooseSource memory(kResourceTexture, kMemoryResourceName);
+        // With neither a file to fall back on nor data given, the load fails before a texture is
+        // made.
+        EXPECT_FALSE(manager_.LoadSource(kResourceTexture, "x.m", memory, nullptr, 0));
+        EXPECT_EQ(Objects::Get().textureLoads, loads);
+        // The size is the length of "TEX 7 8", 7 characters. A nonzero size is what makes the
+        // argument data and not a file name.
+        ASSERT_TRUE(manager_.LoadSource(kResourceTexture, "x.m", memory, "TEX 7 8", 7));
+        EXPECT_EQ(Objects::Height(static_cast<HTEXTURE>(memory.object)), 8);
+        EXPECT_EQ(Objects::Get().textures.size(), live + 2);
+    }
+    // Both textures went with their sources.
+    EXPECT_EQ(Objects::Get().textures.size(), live);
 
     // Raw files take no data from memory: their file is read all the same.
-    ResourceSource raw("raw.bin");
+    LooseSource raw(kResourceRaw, "raw.bin");
     ASSERT_TRUE(manager_.LoadSource(kResourceRaw, "x.r", raw, "abc", 3));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.object), raw.size), "raw");
-    // This source was never handed to a manager, so the test has to release the bytes itself.
-    FreeFileBuffer(reinterpret_cast<void*>(raw.object));
     ResourceSource rawMemory(kMemoryResourceName);
     // Both ways are closed here: the type takes no data from memory, and the reserved name keeps
     // it from being looked for as a file.
     EXPECT_FALSE(manager_.LoadSource(kResourceRaw, "x.n", rawMemory, "abc", 3));
 
     // Animations from memory: the packed magic picks the packed reader, anything else a script.
-    ResourceSource script(kMemoryResourceName);
+    LooseSource script(kResourceAnimation, kMemoryResourceName);
     const std::string xml = R"(<animation><aniframe texture="q" alpha="9"/></animation>)";
     ASSERT_TRUE(manager_.LoadSource(kResourceAnimation, "x.s", script, xml.data(),
                                     static_cast<DWORD>(xml.size())));
     const auto* data = reinterpret_cast<AnimationData*>(script.object);
     // Texture names inside an animation are qualified as it is read, so "q" is stored as PUBLIC.q.
     EXPECT_STREQ(data->GetFrame(0)->texture, "PUBLIC.q");
-    delete data;  // sources outside the manager are released by their owner
     ResourceSource notPacked(kMemoryResourceName);
     // The literal is split because a hex escape takes in all the hex digits that follow, and the A
     // of ANX is one. Joined together, the escape would swallow it. The fourth byte differs from
@@ -599,8 +636,13 @@
                                      "\x89"
                                      "ANI",
                                      4));
-    ResourceSource effect("fx.wav");
-    EXPECT_TRUE(manager_.LoadSource(kResourceEffect, "x.e", effect, nullptr, 0));
+    const int soundsFreed = Objects::Get().soundsFreed;
+    {
+        LooseSource effect(kResourceEffect, "fx.wav");
+        EXPECT_TRUE(manager_.LoadSource(kResourceEffect, "x.e", effect, nullptr, 0));
+    }
+    // The sound went with its source.
+    EXPECT_EQ(Objects::Get().soundsFreed, soundsFreed + 1);
     ResourceSource badType("raw.bin");
     // 5 is the first number past the last type.
     EXPECT_FALSE(manager_.LoadSource(5, "x.b", badType, nullptr, 0));
